A shell's elements keep the order in which their corners are given, and that order sets the normal that a pressure follows. If one element is given the other way round from its neighbour, the same pressure pushes the two in opposite directions. The mesh check says nothing about this, so the result is wrong without a hint. Where exactly two shell elements share a side and their normals are opposed, the check should add one warning for the mesh. It should name the first such pair with their lines and give the number of such sides. The model must still be calculated, and plates stay as they are.

The check of a shell looks at each cell by itself: distinct corners, an area, a sound shape on its mean plane, and a warning when a quadrilateral is warped. The only look at the mesh as a whole is the search for a repeated element. None of this compares the direction of one cell with that of its neighbour. A cell entered in reverse is a sound cell on its own normal, so it passes, and `Check` returns `checked` without a word about it.

This matters because the corner order of a shell cell is data and not a detail of input. The header says that the order is kept since it gives the normal that the pressure follows, and a temperature difference across the depth is also defined by the side of the normal. With one cell reversed in a wall under even pressure, part of the load acts the wrong way, and the answer still looks plausible.

The corner order itself gives a reliable test. When two neighbours have consistent normals, they run along their common side in opposite directions. When both run from the same node to the same node, their normals are opposed. I prefer this to comparing the normal vectors by their dot product, because a shell may be folded sharply: two correctly ordered cells at a fold of more than 90 degrees have normals with a negative dot product, and they would be reported by mistake. The side test uses node numbers alone, so it needs no tolerance.

`PlaneMesh` already declares what I need: `Side` holds a key, a cell and the two nodes in running order, and `SideKey` gives the same key either way round. I collect the sides of all cells, sort them by key and then by cell, and look at each group of equal keys. Only a group of exactly two is judged. Where three or more shell cells meet along a side, as at a stiffener, no single ordering makes all the pairs consistent, so a warning there would be noise. A side with one cell is a free edge and has nothing to be compared with.

Take a flat strip with element 1 on nodes 1, 2, 3, 4 at line 20 and element 2 on nodes 2, 3, 6, 5 at line 21, where nodes 5 and 6 lie beyond nodes 2 and 3. Both elements run from node 2 to node 3, so their normals point opposite ways. Today the result has no warnings. With the new test, the shared side forms a group of two with equal `From`, and the result carries one warning at line 21 that names elements 2 and 1, line 20 and a count of 1. If element 2 is given as 2, 5, 6, 3, it runs from node 3 to node 2 and no warning appears.

I make this a warning and not a `SolverError`. An opposed pair can be calculated, and a user may have given the pressure on the reversed element with the opposite sign on purpose. Refusing it would stop models that run today. Turning the cell round silently would be worse, since it would reverse the pressure the user asked for. One warning for the whole mesh is enough: a single reversed quadrilateral inside a regular mesh already has four opposed sides, and a reversed half could have hundreds. The count tells the two situations apart, and the named pair, the one with the lowest later element, gives a place to start.

The test runs last, after the repeated element has been refused, so every fault is still thrown as it is now. The new text goes behind the warp warnings, whose wording and order do not change. `SurfaceStatics.cpp` and `SurfaceFamily.cpp` both take the whole `Checked` result, so they need no new call, though I still have to check that each of them shows the warnings it receives. Plates return before this point and are untouched. The sort costs n log n in the number of sides, which should be small beside the solution of the equations.

Tests should pin the strip in both orders, with the line, the two elements and the count in the warning. A reversed quadrilateral surrounded by four neighbours should give one warning with a count of 4. Three cells on a common side should give none from that side, whatever their order, and a sharp fold with consistent order should also stay silent. The corners returned for an opposed pair must be exactly those given.

@@ -2,8 +2,9 @@
  * Checks the cells of a surface mesh before it is calculated. A plate is checked as a plane mesh
  * in x-y. Otherwise each cell in turn must have distinct corners, an area and a sound shape on its
  * mean plane, and a warped quadrilateral adds a warning. Then the mesh is searched for a repeated
- * element. The first fault is thrown as a SolverError at its cell's line, so later cells go
- * unchecked; on success the result holds each cell's corners, in cell order, and the warnings.
+ * element, and neighbours whose normals are opposed add one warning for the whole mesh. The first
+ * fault is thrown as a SolverError at its cell's line, so later cells go unchecked; on success the
+ * result holds each cell's corners, in cell order, and the warnings.
  */
 #include "SurfaceMesh.h"
 
@@ -14,6 +15,8 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,48 @@
     return {};
 }
 
+// The warning for neighbours whose normals are opposed, empty when there are none. Two cells with
+// normals to the same side of the shell run along their common side in opposite directions. A side
+// of three or more cells is left out: no order of their corners suits every pair there.
+QString OpposedNormals(const MeshModel& model) {
+    std::vector<PlaneMesh::Side> sides;
+    sides.reserve(4 * model.Cells.size());
+    for (size_t e = 0; e < model.Cells.size(); ++e) {
+        const std::span<const int> nodes = model.Cells[e].Nodes();
+        for (size_t a = 0; a < nodes.size(); ++a) {
+            const int from = nodes[a];
+            const int to = nodes[(a + 1) % nodes.size()];
+            sides.push_back({PlaneMesh::SideKey(from, to), static_cast<int>(e), from, to});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const PlaneMesh::Side& a, const PlaneMesh::Side& b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.Cell < b.Cell;
+    });
+    int opposed = 0;
+    size_t found = 0; // the earlier cell's side of the pair to name; the later cell's follows it
+    for (size_t first = 0, next = 0; first < sides.size(); first = next) {
+        while (next < sides.size() && sides[next].Key == sides[first].Key)
+            ++next;
+        if (next - first != 2 || sides[first].From != sides[first + 1].From)
+            continue;
+        if (opposed == 0 || sides[first + 1].Cell < sides[found + 1].Cell)
+            found = first;
+        ++opposed;
+    }
+    if (opposed == 0)
+        return {};
+    const int earlier = sides[found].Cell;
+    const int later = sides[found + 1].Cell;
+    return QStringLiteral("Line %1: element %2 runs the other way round from its neighbour, "
+                          "element %3 of line %4: their normals are opposed, so the same pressure "
+                          "pushes them in opposite directions (sides like this in the mesh: %5)")
+        .arg(model.Cells[static_cast<size_t>(later)].Line)
+        .arg(later + 1)
+        .arg(earlier + 1)
+        .arg(model.Cells[static_cast<size_t>(earlier)].Line)
+        .arg(opposed);
+}
+
 } // namespace
 
 SurfaceMesh::Checked SurfaceMesh::Check(const MeshModel& model) {
@@ -157,5 +202,7 @@
             model.Cells[static_cast<size_t>(repeated.Later)].Line,
             RepeatedElement::Fault(repeated,
                                    model.Cells[static_cast<size_t>(repeated.Earlier)].Line));
+    if (const QString warning = OpposedNormals(model); !warning.isEmpty())
+        checked.Warnings << warning;
     return checked;
 }
